The benchmark prints two goals next to its results, at least 2,000,000 lines per second for the runner and at most twice the line bytes for the install log. Missing either one still ends the program with status 0, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the exit status report the goals. Runs without it must behave as before.

At the end of `main` the program prints `runner_rate` and `log_ratio` beside their goals, but the goals are only words inside the format strings. Nothing compares the measured values with them, and `main` returns 0 after the report. Suppose the runner handles 3,000,000 lines in 2.0 seconds. Today this prints "runner: 1500000 lines/s (goal: at least 2000000)" and exits with 0. A person sees the miss, but a script that looks at the exit status does not.

I make the check optional instead of always failing on a missed goal. Throughput depends on the machine, so somebody who runs the benchmark on a slow laptop to compare the two rates should still get status 0. With `--check-goals`, the example above prints the same report, adds a line on standard error saying that the runner's rate missed its goal, and exits with 1. A runner at 2,500,000 lines/s with a log ratio of 1.5 exits with 0. The two goals become constants that both the report and the comparison use, so the printed goal and the enforced goal cannot drift apart. The format `%.0f` prints them as 2000000 and 2, so the report text stays as it is.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument the library does not know. I compact `argv` in place ahead of `benchmark::Initialize`, keep the terminating null pointer and lower `argc`. The library's own flags then reach it in their original order. The `--print-lines` branch stays in front of this, so the child mode does not change.

The report only appears when both totals have recorded time, and a benchmark filter can prevent that. Under `--check-goals`, returning 0 in that case would claim success for goals that were not examined. I therefore print a message to standard error and return 1. Both goals concern only the runner, so I could check them without the `wc` benchmark. However, that would judge a run whose figures are not printed, and I prefer the verdict to always accompany the report. Whether an iteration that is skipped with an error after an earlier good one should also fail the check still has to be considered, since the totals would probably hold the good iteration's figures.

The comparisons use the unrounded values, and a value exactly on the goal passes. A ratio of 2.004 prints as 2.00x and still counts as missed, which matches "at most 2x". Both goals are examined before returning, so one run names both misses. A test should pin down the exit status rather than real speeds: with a filter that selects only one benchmark, the status is 1 with the option and 0 without it.

@@ -217,6 +217,19 @@
   if (argc > 1 && std::strcmp(argv[1], "--print-lines") == 0) {
     return print_lines();
   }
+  // With --check-goals the exit status is 1 when a goal printed below is missed or could not be
+  // checked. The flag is taken out of argv, because the library would report it as unrecognized.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check-goals") == 0) {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -228,12 +241,29 @@
   if (runner_totals.seconds > 0 && wc_totals.seconds > 0) {
     const double runner_rate = static_cast<double>(runner_totals.lines) / runner_totals.seconds;
     const double wc_rate = static_cast<double>(wc_totals.lines) / wc_totals.seconds;
-    std::printf("runner: %.0f lines/s (goal: at least 2000000)\n", runner_rate);
+    constexpr double kRunnerRateGoal = 2'000'000;  // lines per second, at least
+    constexpr double kLogRatioGoal = 2;            // log memory per byte of lines, at most
+    std::printf("runner: %.0f lines/s (goal: at least %.0f)\n", runner_rate, kRunnerRateGoal);
     std::printf("wc -l:  %.0f lines/s\n", wc_rate);
     // For example, a runner at 2,000,000 lines/s and wc at 10,000,000 lines/s prints 5.00.
     std::printf("runner takes %.2f times as long as wc -l\n", wc_rate / runner_rate);
-    std::printf("install log: %zu bytes for %zu bytes of lines (%.2fx, goal: at most 2x)\n",
-                log_bytes, line_bytes, log_ratio);
+    std::printf("install log: %zu bytes for %zu bytes of lines (%.2fx, goal: at most %.0fx)\n",
+                log_bytes, line_bytes, log_ratio, kLogRatioGoal);
+    if (check_goals) {
+      // Both are compared unrounded, and both misses are named before returning.
+      const bool rate_missed = runner_rate < kRunnerRateGoal;
+      const bool log_missed = log_ratio > kLogRatioGoal;
+      if (rate_missed) {
+        std::fprintf(stderr, "goal missed: lines per second of the runner\n");
+      }
+      if (log_missed) {
+        std::fprintf(stderr, "goal missed: memory of the install log\n");
+      }
+      return rate_missed || log_missed ? 1 : 0;
+    }
+  } else if (check_goals) {
+    std::fprintf(stderr, "goals not checked: both benchmarks must run\n");
+    return 1;
   }
   return 0;
 }
